EachVerdictsLines checks every verdict's wording in one long test. When it fails, the test's name does not say which verdict broke. The case without an answer also reuses the judgement of the case before it and overwrites three fields, so a reader has to scroll back to learn what it starts from. Please give each kind of verdict a test of its own, named for what it shows and not dependent on what an earlier case left behind. Avoid repeating the set-up that several cases need. Every existing comparison and expected line must stay exactly as it is.

EachVerdictsLines is really several tests in one body. It builds a list of three names, then a serializable judgement, one where no transaction committed, an undecided one and a not serializable one. It ends by turning the not serializable judgement into one whose replay got no answer. The checks themselves are good, because they compare whole lines. The weakness is the way they are strung together, so I want to change the structure and leave the expectations alone.

The first cost shows up on failure. If the undecided wording changes, gtest reports that EachVerdictsLines failed, and the reader has to go from a line number to the case. With one test per kind of verdict, the report carries a name such as UndecidedGivesItsReason, and that case can be run alone with a filter. Most checks here are EXPECT_EQ, so the present test already goes on after a mismatch. What I gain is therefore clearer names and independence, not checks that were being skipped.

The second cost is the shared state at the end. The last case takes not_serializable as the previous comparison left it, sets answered to false, replaces in_order with "no reply within 2000 ms" and empties seen. Its meaning depends on the other fields set further up, and any change to the earlier case silently changes this one as well. I would rather have both cases start from the same freshly built judgement, so that the last one states only how it differs.

Splitting the body naively would copy the names list and the difference into several tests, which trades one awkwardness for another. So I add three small helpers. three_names returns the list t1, t2, check with the same session and transaction indexes as today. judgement takes a verdict and an optional order and leaves everything else at its defaults. differing_at_t2_read builds the not serializable judgement that two tests need. They are plain functions returning values, in the same manner as the existing transaction helper.

I considered a test fixture with these objects as members. It would also give every test fresh state, but the undecided case needs only the names and the case without commits needs no names at all, so a fixture would hand each test more than it uses. A parameterized test fits no better: the cases set different fields, and the last one checks a size and then single lines instead of one whole list.

The serializable test keeps both of its comparisons, the one without counts and the one after aborted becomes 1 and unfinished becomes 2. They show the same line with and without its ending about what was not replayed, so reading them side by side is useful, and the judgement is altered only within that one test. The order passed in is still names[1], names[0], names[2], so the expected line remains "judge: serializable, as t2 then t1 then check". The comment explaining why the order differs from the list stays directly above it.

For the case with no committed transaction, judgement(Verdict::SERIALIZABLE) leaves the order empty, exactly as the default-constructed object does now. The test still sets rolled_back to 1 and passes an empty list of names. The input to verdict_lines is therefore equal to today's, and the expected text about "1 rolled back" needs no change. The undecided test likewise sets the same reason about 10000 replayed transactions and passes an equal list of names.

The not serializable example shows the equivalence best. Today the object has the order t1, t2 and a difference at t2_read, with "balance\n100\n" seen and "balance\n110" in the serial order. differing_at_t2_read returns those same values, so the comparison still ends with the marker line for the missing line end. In the following test a new copy has seen set to "", answered set to false and in_order set to the time-out reason. Those are the values the present code reaches by overwriting the used object, so the assertion of 5 lines holds as before.

A few details need care. In differing_at_t2_read the names are held in a local vector before two of them are copied into the order, so nothing refers to a temporary. The difference is an optional, and the helper always fills it, so the arrow accesses in the last test are safe. The comment about folding the line end and about the missing line feed moves into the helper, because it explains the data and no longer one particular comparison. The comment about wording changes now says that whole lines are compared from that point on, since it covers more than one test.

No expected string changes, and the size check stays an ASSERT_EQ so that a wrong count still stops that test before the indexed checks. Nothing outside the tests is affected, because the helpers belong to this file. One visible consequence is that the name EachVerdictsLines disappears, so a filter that selects it by its full name would have to select the new names instead. I think that is a fair price for failures that say which verdict they concern.

@@ -29,6 +29,19 @@
   return t;
 }
 
+// The committed transactions that the verdicts below name, one per session.
+std::vector<NamedTransaction> three_names() {
+  return {{"t1", 0, 0}, {"t2", 1, 1}, {"check", 2, 2}};
+}
+
+// Only the verdict and the order are set; a test fills in what else its case needs.
+PermutationJudgement judgement(Verdict verdict, const std::vector<NamedTransaction>& order = {}) {
+  PermutationJudgement j;
+  j.verdict = verdict;
+  j.order = order;
+  return j;
+}
+
 // Session 0 has one commit and one abort, so it keeps its plain name; session 1 has two commits
 // and gets #1 and #2. The number after @ is the index in the full list, so the aborted entry at 1
 // leaves a gap.
@@ -45,13 +58,13 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"t1@0", "t2#1@2", "t2#2@3", "check@4"}));
 }
 
-// Whole lines are compared, so a change of wording in verdict_lines has to be made here too.
-TEST(VerdictTextTest, EachVerdictsLines) {
-  std::vector<NamedTransaction> names = {{"t1", 0, 0}, {"t2", 1, 1}, {"check", 2, 2}};
-  PermutationJudgement serializable;
-  serializable.verdict = Verdict::SERIALIZABLE;
+// Whole lines are compared from here on, so a change of wording in verdict_lines has to be made
+// here too.
+TEST(VerdictTextTest, SerializableNamesTheOrderFound) {
+  std::vector<NamedTransaction> names = three_names();
   // Differs from the order of names, to show that the line follows order.
-  serializable.order = {names[1], names[0], names[2]};
+  PermutationJudgement serializable =
+      judgement(Verdict::SERIALIZABLE, {names[1], names[0], names[2]});
   EXPECT_EQ(verdict_lines(serializable, names),
             (std::vector<std::string>{"judge: serializable, as t2 then t1 then check"}));
 
@@ -61,31 +74,39 @@
   EXPECT_EQ(verdict_lines(serializable, names),
             (std::vector<std::string>{"judge: serializable, as t2 then t1 then check (not "
                                       "replayed: 1 aborted, 2 given up or unfinished)"}));
+}
 
-  PermutationJudgement nothing;
-  nothing.verdict = Verdict::SERIALIZABLE;
+TEST(VerdictTextTest, SerializableWithoutACommittedTransaction) {
+  PermutationJudgement nothing = judgement(Verdict::SERIALIZABLE);
   nothing.counts.rolled_back = 1;
   // The empty list of names, not the counts, is what selects this wording.
   EXPECT_EQ(verdict_lines(nothing, {}),
             (std::vector<std::string>{
                 "judge: serializable: no transaction committed (not replayed: 1 rolled back)"}));
+}
 
-  PermutationJudgement undecided;
-  undecided.verdict = Verdict::UNDECIDED;
+TEST(VerdictTextTest, UndecidedGivesItsReason) {
+  PermutationJudgement undecided = judgement(Verdict::UNDECIDED);
   undecided.undecided_reason = "no serial order found within 10000 replayed transactions";
-  EXPECT_EQ(verdict_lines(undecided, names),
+  EXPECT_EQ(verdict_lines(undecided, three_names()),
             (std::vector<std::string>{
                 "judge: undecided: no serial order found within 10000 replayed transactions"}));
+}
 
-  PermutationJudgement not_serializable;
-  not_serializable.verdict = Verdict::NOT_SERIALIZABLE;
-  not_serializable.order = {names[0], names[1]};
+// t1 then t2 went furthest, up to t2_read, which gave 100 in the run and 110 in that order.
+PermutationJudgement differing_at_t2_read() {
+  std::vector<NamedTransaction> names = three_names();
+  PermutationJudgement j = judgement(Verdict::NOT_SERIALIZABLE, {names[0], names[1]});
   // The statement's line end and two spaces must fold into one space, and the replayed reply lacks
   // its last line feed, which must bring the extra marker line.
-  not_serializable.difference = JudgedDifference{
+  j.difference = JudgedDifference{
       "t2", "step t2_read", "t2_read", "select balance\n  from account;", "balance\n100\n",
       true, "balance\n110"};
-  EXPECT_EQ(verdict_lines(not_serializable, names),
+  return j;
+}
+
+TEST(VerdictTextTest, NotSerializableShowsBothReplies) {
+  EXPECT_EQ(verdict_lines(differing_at_t2_read(), three_names()),
             (std::vector<std::string>{
                 "judge: NOT serializable: no serial order of t1, t2, check gives the replies seen",
                 "judge: the order that went furthest: t1 then t2, which differs at step t2_read: "
@@ -93,13 +114,15 @@
                 "judge: reply seen:", "judge:   balance", "judge:   100",
                 "judge: reply in that order:", "judge:   balance", "judge:   110",
                 "judge:   \\ no line end"}));
+}
 
-  // The same judgement without an answer: in_order now carries the reason, and an empty seen reply
-  // shows as `(nothing)`.
-  not_serializable.difference->answered = false;
-  not_serializable.difference->in_order = "no reply within 2000 ms";
-  not_serializable.difference->seen = "";
-  std::vector<std::string> lines = verdict_lines(not_serializable, names);
+// Without an answer in_order carries the reason, and an empty seen reply shows as `(nothing)`.
+TEST(VerdictTextTest, NotSerializableWithoutAnAnswerGivesTheReason) {
+  PermutationJudgement unanswered = differing_at_t2_read();
+  unanswered.difference->answered = false;
+  unanswered.difference->in_order = "no reply within 2000 ms";
+  unanswered.difference->seen = "";
+  std::vector<std::string> lines = verdict_lines(unanswered, three_names());
   // Two headlines, the heading for the reply seen, its one line and the closing line make 5. A
   // wrong size stops the test before the indexes below are used.
   ASSERT_EQ(lines.size(), 5u);
